The delivery queue tests compare what the application callback receives, but they leave out the queue's own account: how many blocks were queued and delivered, how many bytes are held, whether the queue is idle. They also skip the hook that runs after a delivery and the event a draining thread waits on. The session relies on these to acknowledge blocks and to hold its connection back, so a miscount could stall the feed unnoticed. Please cover this account in each output mode, after refused blocks, while a callback is held, and across a restart.

The delivery queue has two outputs. One is the sequence of records that reaches the application callback. The other is the account it keeps for the session: GetEnqueuedCount, GetDeliveredCount, GetQueuedBytes, IsIdle, the delivery hook and the delivered event. The existing checks at the places I want to touch look at record names, raw blocks, pages, log lines and GetQueueCount. None of them reads the rest of the account, so a mistake there passes as long as the callback still sees the right records.

That matters because of who reads those values. The session uses the byte figure to hold its connection back, and with acknowledgement after delivery it acknowledges what the delivered count says. A count that is short by one leaves a block unacknowledged, and the server then probably never sends the next file. Bytes that are not released would slowly close the connection's window. Neither fault changes any record the callback receives before the stall.

I see two ways to cover this. One is a single new test with its own feed for every situation. The other is to read the account where the situation already exists and write new tests only for the hook, the event and the reset. I prefer the second, because the mode test, the memory test and the slow-callback test already set up the interesting states. Repeating those set-ups would only add more code that has to stay in step.

In the mode test I read the account after Stop(true) has returned, next to the comparison of c.names with names. The delivery thread has ended by then, so there is no race between the callback returning and the delivery being counted. Both counts must equal blocks.size() in every mode, the queue must be idle, and no bytes may remain held. A page is not a queued block, so it must not raise the delivered count in the modes that produce pages.

Mode 1 is the case most likely to go wrong. No raw block reaches the callback there, which the expectation of an empty Texts for mode 1 already says. An implementation that counted only calls of the callback would therefore report far fewer deliveries than blocks, and IsIdle would stay false. HOBWDrain promises to return once no block waits for the callback, and I expect it to rest on IsIdle, so such a count would turn every drain in mode 1 into a time-out.

In the memory test, five attempts to queue a record are refused, one for each allocation that can fail. Today GetQueueCount is checked to be 0 afterwards, which shows only that the list is empty. The last refusal is the failed mRXQ.AddTail, by which point the copy is complete. Counting the block or its bytes before that step succeeds would leave a phantom block behind. I therefore also expect no enqueued block, no held bytes and an idle queue.

The slow-callback test gives the middle state, where one block is in the callback and two are waiting. Once GetQueueCount reaches 0, block a has been taken from the list, and the test then queues b and c. At that moment the present lines check nothing and go straight to Stop(false). I want the account read before the stop: three blocks enqueued, none delivered, and a queue that is not idle although a has already left the list.

The byte figure for that state can be worked out by hand. Each block has the five-character name s.xml, one byte of data and no parent, and kRecordOverhead is 160, so each accounts for at least 166 bytes and the three together for 498. If the queue released a's bytes on taking it from the list, it would report roughly 332, and the new check would fail. The header says that the block in the callback is included, so the test holds it to that.

I treat 498 as a lower bound and not as the exact value. The header speaks of data, names and kRecordOverhead, but it does not say whether a name's terminating NUL counts as part of the name. An exact figure would fix a detail that nobody promises. The bound still catches a block, a name or an overhead that is left out, and checking for exactly 0 once everything is delivered catches bytes that are not given back. A small helper, HeldBytes, computes the bound from the same Block values that Enqueue takes.

After the final stop in that test only one record has been delivered, and b and c are discarded. The present lines check that the sink holds one record and that the list is empty. I add that the delivered count is 1, since a discarded block must not look delivered to a session that acknowledges by that count. I leave the enqueued count and IsIdle alone after a discard, because the header does not spell out what they say then.

The hook needs a test of its own. It runs on the delivery thread after every delivery, and the session reads the counters from inside it, so the order matters: the delivery has to be counted before the hook runs. I hold the first callback with a Gate until all three blocks are queued, which makes every reading predictable. The three readings must show delivered counts of 1, 2 and 3, with the same number of records in the sink, and only the last reading may be idle.

The bytes follow the same pattern there. After the first delivery, the two blocks left account for at least 170 bytes each, so the bound is 340. After the second it is 170, and after the third the figure must be exactly 0. I also compare the hook's thread with the callback's. The test waits on an Event that the hook sets once the queue is idle, so that the stop cannot overtake the last call of the hook, and the readings are examined only after Stop(true).

The delivered event has a documented protocol: reset it, check IsIdle, then wait. A second test follows exactly that on the test's thread. If the event were set before the delivery was counted, the waiter could reset it, find the queue still busy and sleep through the last wake-up, so each wait is bounded at 10 seconds. When the loop ends, the sink is read with WaitFor(0), which does not wait, so it proves that idle means the callbacks have returned.

The same test runs two rounds on one queue, with three blocks and then one, and calls ResetCounts before each Start. In the second round the counts must end at 1 and not at 4, while the sink goes on accumulating to 4 records, which shows that only the counters were zeroed. The hook test needs the functional header for its std::function. Everything else comes from the queue's own interface and the support classes already in use, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,6 +87,16 @@
   }
 }
 
+// The least the queue may count for the blocks it holds: data, names and bookkeeping.
+uint64_t HeldBytes(const std::vector<Block>& blocks) {
+  uint64_t bytes = 0;
+  for (const Block& b : blocks) {
+    bytes += b.data.size() + b.name.size() + b.parent.size();
+    bytes += owc::HOBWQueueThread::kRecordOverhead;
+  }
+  return bytes;
+}
+
 // A notice between the files of a story neither renders nor breaks the pair; the page
 // carries the id of the block that completed the story; either file may come first; a
 // block of another story drops the pair being collected and starts the next one; a story
@@ -137,6 +148,11 @@
       (records[i].name.find(".htm") != std::string::npos ? gotPages : gotRaws).push_back(all[i]);
     }
     EXPECT_EQ(c.names, names);
+    // Every block counts once in every mode, also when only pages go out; a page never does.
+    EXPECT_EQ(blocks.size(), queue.GetEnqueuedCount());
+    EXPECT_EQ(blocks.size(), queue.GetDeliveredCount());
+    EXPECT_EQ(0u, queue.GetQueuedBytes());
+    EXPECT_TRUE(queue.IsIdle());
     EXPECT_EQ(c.mode == 1 ? Texts{} : raws, gotRaws);
     EXPECT_EQ(c.mode == 0 ? Texts{} : pages, gotPages);
     EXPECT_EQ(c.mode == 0 ? -1 : 0,
@@ -164,6 +180,9 @@
       FailuresWhenRefused(log, {0, 1, 2, 3, 4}, [&] { return queue.EnqDataBlock(record); }));
   EXPECT_EQ(0u, queue.GetQueueCount());
   EXPECT_EQ(5u, log.Lines().size());  // nothing else was logged
+  EXPECT_EQ(0u, queue.GetEnqueuedCount());  // a refused block leaves no trace in the account
+  EXPECT_EQ(0u, queue.GetQueuedBytes());
+  EXPECT_TRUE(queue.IsIdle());
 
   const std::string lost(57, 'n');  // rendering copies the name: an allocation of 58 bytes
   sink.onCall = [&lost](const HOBWBlockQElt& r) {
@@ -200,14 +219,99 @@
   Enqueue(queue, {{"s.xml", 0, false, "a"}});
   while (queue.GetQueueCount() != 0) std::this_thread::yield();  // a is in the callback
   Enqueue(queue, {{"s.xml", 1, false, "b"}, {"s.xml", 2, true, "c"}});
+  // a has left the list but is not delivered: its bytes are still held.
+  EXPECT_EQ(3u, queue.GetEnqueuedCount());
+  EXPECT_EQ(0u, queue.GetDeliveredCount());
+  EXPECT_FALSE(queue.IsIdle());
+  EXPECT_GE(queue.GetQueuedBytes(),
+            HeldBytes({{"s.xml", 0, false, "a"}, {"s.xml", 1, false, "b"}, {"s.xml", 2, true, "c"}}));
   queue.Stop(false);
   gate.Open();
   queue.Stop(true);
   EXPECT_EQ(1u, sink.WaitFor(1).size());
+  EXPECT_EQ(1u, queue.GetDeliveredCount());  // a discarded block is not a delivered one
   EXPECT_EQ(0u, queue.GetQueueCount());
   EXPECT_EQ(0, log.SeverityOf(
                    "HOBWQueueThread::SendToCallback long time in application callback, 9000 ms"));
   EXPECT_EQ(0, log.SeverityOf("HOBWQueueThread::Run 2 queued blocks discarded"));
+}
+
+// The session acknowledges from the hook by the counters it reads there, so a delivery is
+// counted before the hook runs. The first callback is held until every block is queued:
+// what each call of the hook reads is then known.
+TEST(DeliveryQueueTest, HookRunsOnTheDeliveryThreadOnceEachDeliveryIsCounted) {
+  struct Reading {
+    uint64_t delivered, bytes;
+    bool idle;
+    size_t handedOver;
+    bool onCallbackThread;
+  };
+  const std::vector<Block> blocks = {{"h.xml", 0, false, "one"},
+                                     {"h.xml", 1, true, "two!", 42, "h"},
+                                     {"h.rdf", 0, true, "three"}};
+  Gate gate;
+  BlockSink sink;
+  std::thread::id callbackThread;
+  sink.onCall = [&](const HOBWBlockQElt&) {
+    callbackThread = std::this_thread::get_id();
+    gate.Pass();
+  };
+  std::vector<Reading> readings;
+  owc::Event allReported;
+  std::function<void()> onDelivered;
+  owc::HOBWQueueThread queue;
+  onDelivered = [&] {
+    readings.push_back({queue.GetDeliveredCount(), queue.GetQueuedBytes(), queue.IsIdle(),
+                        sink.WaitFor(0).size(), std::this_thread::get_id() == callbackThread});
+    if (readings.back().idle) allReported.Set();
+  };
+  queue.SetCallback(&BlockSink::Callback, sink.User());
+  queue.SetDeliveryHook(
+      [](uintptr_t user) { (*reinterpret_cast<std::function<void()>*>(user))(); },
+      reinterpret_cast<uintptr_t>(&onDelivered));
+  ASSERT_TRUE(queue.Start());
+  Enqueue(queue, blocks);
+  gate.Open();
+  EXPECT_TRUE(allReported.WaitFor(10000));
+  queue.Stop(true);
+  ASSERT_EQ(blocks.size(), readings.size());
+  for (size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Block> left(blocks.begin() + i + 1, blocks.end());
+    EXPECT_EQ(i + 1, readings[i].delivered);
+    EXPECT_EQ(i + 1, readings[i].handedOver);
+    EXPECT_EQ(left.empty(), readings[i].idle);
+    EXPECT_GE(readings[i].bytes, HeldBytes(left));
+    EXPECT_TRUE(readings[i].onCallbackThread);
+  }
+  EXPECT_EQ(0u, readings.back().bytes);
+}
+
+// A draining thread resets the event, checks IsIdle and only then waits: no wake-up may be
+// lost, and idle means that the callbacks returned. A restarted queue counts from zero.
+TEST(DeliveryQueueTest, DeliveredEventEndsADrainAndResetCountsStartsTheAccountAgain) {
+  BlockSink sink;
+  owc::HOBWQueueThread queue;
+  queue.SetCallback(&BlockSink::Callback, sink.User());
+  size_t handedOver = 0;
+  for (uint32_t count : {3u, 1u}) {
+    SCOPED_TRACE(count);
+    queue.ResetCounts();
+    EXPECT_EQ(0u, queue.GetEnqueuedCount());
+    EXPECT_EQ(0u, queue.GetDeliveredCount());
+    ASSERT_TRUE(queue.Start());
+    for (uint32_t n = 0; n < count; ++n) Enqueue(queue, {{"r.xml", n, n + 1 == count, "x"}});
+    handedOver += count;
+    for (;;) {
+      queue.GetDeliveredEvent().Reset();
+      if (queue.IsIdle()) break;
+      ASSERT_TRUE(queue.GetDeliveredEvent().WaitFor(10000));
+    }
+    EXPECT_EQ(handedOver, sink.WaitFor(0).size());
+    queue.Stop(true);
+    EXPECT_EQ(count, queue.GetEnqueuedCount());
+    EXPECT_EQ(count, queue.GetDeliveredCount());
+  }
 }
 
 // The seams of the spin for owed blocks.
